FontResolver honours the width in a font name only partly. When a name is not installed and not aliased, "GroteskCondensed-Bold" resolves to the default family at normal width, although "Grotesk Condensed Bold" gets the narrow one. Expanded faces are not told apart from normal ones either: asking for a family by its plain name can return its expanded face, and "Family-ExpandedBold" can return the normal one. A width word before the dash should count when the style part names none, and expanded faces should be chosen when asked for and otherwise rank behind normal ones. The wrong width changes line breaks.

There are two gaps here, and both concern width. The first is in resolveUncached, in the steps for "Family-Style" names and for names nobody knows. When the name has a dash, stylePart is only the text after it, and both the family lookup and the final fallback take their wish from parseStyle(stylePart). Whatever the family part says about width is dropped. When there is no dash, stylePart is the whole normalised key, so the same words are read there.

Take "GroteskCondensed-Bold" on a machine without that family. Today stylePart is "bold", so wish.condensed is false, the kDefaultNarrowFamily branch is skipped and the text is set in the default family at normal width. "Grotesk Condensed Bold" has no dash, so its key contains "condensed" and it does reach kDefaultNarrowFamily. PostScript names often put the width in the family part, because condensed cuts are commonly families of their own, so the dashed form is probably the more common one in documents.

The second gap is in bestFace. Its key compares f.condensed with wish.condensed, then slant, weight, the sfnt flag, the file and the index. An expanded face is simply not condensed, which is also true of a normal one. Suppose a family Grotesk has Grotesk-Expanded.otf and Grotesk-Regular.otf with the same weight and slant, and both are sfnt files. Every entry up to the file name is equal, and "Grotesk-Expanded.otf" sorts before "Grotesk-Regular.otf", so a request for plain Grotesk returns the expanded face. In the other direction, Wish has no way to say that an expanded face is wanted, so "Grotesk-ExpandedBold" is also settled by file order between two bold faces.

I give Wish an expanded flag next to condensed and move the reading of width words into one helper, parseWidth, which parseStyle calls where it now sets condensed. The three existing condensed words stay, and "expanded", "extended" and "wide" are read for the other direction. If a text contains words of both kinds, condensed wins, so any text that sets condensed today still does, and the two flags are never set together.

For the installed faces I read the width from the style name with the same helper. InstalledFace has a condensed flag but nothing for expanded, and a new field would change a struct that the font catalogue also uses. The style name is a heuristic: a face that is expanded but does not say so in its style is still treated as normal, as it is now. The new comparison goes directly after the condensed one, so it only decides between faces that tie on condensed. It comes before slant, which is where condensed already stands relative to slant. With it, Grotesk-Regular.otf gets false in that position and Grotesk-Expanded.otf gets true, so the regular face wins. For "Grotesk-ExpandedBold" the values are reversed and the expanded bold is taken.

In resolveUncached I build the wish once and use it for both the installed family and the fallback. If the style part names no width, the family part is read for one. I do not read weight from the family part: a family called "Black Oak" would then turn its regular style heavy, whereas a width word there usually describes the design. If both parts name a width, the style part wins, since it is the more specific one.

Passing the wider wish to fromFamily is safe for a family that is itself condensed. If all its faces are condensed, they all match the wish; if their metadata does not say so, they all miss it equally, and the remaining entries decide as before. In a family that mixes widths, the requested one is now preferred.

A test should check that "GroteskCondensed-Bold" and "Grotesk Condensed Bold" resolve to the same face when neither is installed, and that "GroteskCondensed-Regular" also lands in the narrow family. The expanded ranking needs a family with both widths installed, so that test probably has to look for one through allFaces and skip when there is none. Existing tests resolve installed faces by PostScript name and compare files; copies of one face normally share a style name, so the new comparison should leave them tied as before.

@@ -108,7 +108,18 @@
     int weight = 400;
     bool italic = false;
     bool condensed = false;
+    bool expanded = false;  // never set together with condensed
 };
+
+// The width that a normalised name, or a part of one, asks for. Faces are described with the
+// same words, so this reads the style name of an installed face as well. Should a text hold
+// words of both kinds, condensed wins.
+void parseWidth(const QString &text, Wish *wish)
+{
+    wish->condensed = text.contains(u"condensed") || text.contains(u"narrow") || text.contains(u"compressed");
+    wish->expanded = !wish->condensed
+                     && (text.contains(u"expanded") || text.contains(u"extended") || text.contains(u"wide"));
+}
 
 // From the style part of a name ("BoldItalic", "CondensedBlack", "Medium", "boldmt"), already
 // normalised. Longer words are tested first so "semibold" is not read as "bold".
@@ -128,7 +139,7 @@
         }
     }
     w.italic = style.contains(u"italic") || style.contains(u"oblique");
-    w.condensed = style.contains(u"condensed") || style.contains(u"narrow") || style.contains(u"compressed");
+    parseWidth(style, &w);
     return w;
 }
 
@@ -231,7 +242,11 @@
     if (faces.isEmpty())
         return std::nullopt;
     auto key = [&](const InstalledFace &f) {
-        return std::make_tuple(f.condensed != wish.condensed, f.italic != wish.italic,
+        // InstalledFace marks condensed faces only; an expanded one is known by its style name.
+        // Without this it would tie with the normal face and the file name would decide.
+        Wish own;
+        parseWidth(normalised(f.style), &own);
+        return std::make_tuple(f.condensed != wish.condensed, own.expanded != wish.expanded, f.italic != wish.italic,
                                weightRank(wish.weight, f.weight), !f.sfnt, f.file, f.index);
     };
     return *std::min_element(faces.cbegin(), faces.cend(), [&](const InstalledFace &a, const InstalledFace &b) { return key(a) < key(b); });
@@ -284,11 +299,16 @@
     // "Family-Style" of an installed family whose PostScript names differ ("Inter-Book").
     const qsizetype dash = name.indexOf(u'-');
     const QString stylePart = dash > 0 ? normalised(QStringView(name).mid(dash + 1)) : key;
-    if (dash > 0)
-        if (auto r = fromFamily(name.left(dash), parseStyle(stylePart), ResolvedFont::Source::family))
+    Wish wish = parseStyle(stylePart);
+    if (dash > 0) {
+        // The width often stands in the family part ("GroteskCondensed-Bold"); one named in the
+        // style part goes first. Weight and slant are read from the style part alone.
+        if (!wish.condensed && !wish.expanded)
+            parseWidth(normalised(QStringView(name).left(dash)), &wish);
+        if (auto r = fromFamily(name.left(dash), wish, ResolvedFont::Source::family))
             return *r;
-
-    const Wish wish = parseStyle(stylePart);
+    }
+
     if (wish.condensed)
         if (auto r = fromFamily(QString::fromLatin1(kDefaultNarrowFamily), wish, ResolvedFont::Source::fallback))
             return *r;
